The handling of movetext tokens is spread over two loops. ReadMoves decides what to pass over, what ends a line and when a "[" has to be left for the next game. PlayMove has a second loop of its own, with its own "[" rule, for skipping a game cut at an invalid move, and it also builds the move tree inline. Whoever changes how a token is treated has to find both loops and keep them in step. Please restructure this so that the shared token rules are stated once and PlayMove reads as playing one move. Games, trees, warnings and errors must come out exactly as today.

ReadMoves takes each token with NextToken(true) and switches on it. Inside that switch, break means that the current line has ended and continue means that the line goes on. Four kinds, Integer, Period, Nag and Comment, are there only to be passed over. A LeftBracket is pushed back because it starts the next game's tags, and a RightParen is pushed back only when depth is above 0, so that the code after the switch can read it a second time.

PlayMove holds the other half. When a move cannot be read, it sets the warning and then runs its own loop over NextToken(true) to reach the end of the game. That loop again knows that a LeftBracket must be pushed back and that EndOfInput is final. It passes over numbers, periods, NAGs and comments as well, but only because none of its conditions mention them. The same function then goes on to decide whether the move enters the tree.

None of this gives a wrong result that I can find. The trouble is that the rule for "[" is written twice and the rule for tokens without meaning is explicit in one loop and implicit in the other. If one of them is changed alone, a good game and a cut game start to disagree about where the next game begins, and that kind of fault only appears on damaged input.

The natural shared piece is the step of fetching a token. NextMovetextToken loops over NextToken(true), passes over the four kinds that do not bear on the moves, and returns anything else. For a LeftBracket it also calls PushBackToken before returning, so the caller learns that the next game begins and the token still waits for whoever reads the tags. Both loops can then be written in terms of the tokens that matter to them.

I considered a single loop with a skipping flag instead, since ReadMoves already tracks nesting through lines_. That would mix two different rules. While playing, a GameResult ends the line it stands in, even in a variation; while skipping, it counts only when open is 0 or less. Skipping also has to survive more closing than opening parentheses and has no position to work on. So SkipRestOfGame stays a loop of its own, and only the fetching is shared.

These pieces fit as free functions in the unnamed namespace. The two that read tokens need only NextToken and PushBackToken, which the reader inherits from its lexer, so they take a PgnLexer and get *this. That leaves the class declaration alone, and the members keep their signatures.

With the fetching moved out, the first part of the switch in ReadMoves becomes four labels and one break: EndOfInput, GameResult, LeftBracket and RightParen all end the line. The LeftParen case and the default case can stay as they are, because they already do one thing each. I keep the token in a variable, since the code after the switch now has a use for it.

That use is the closing parenthesis. Today a RightParen in a variation is pushed back and read again a few statements later, only to satisfy the check that a variation is closed. With the token at hand, the check becomes: if the token that ended the line was not itself a RightParen, the next one must be. For a GameResult in a variation, the next token is read just as before, so a result followed by ")" is still accepted.

That second read has to stay a plain NextToken(true) and must not become NextMovetextToken. Today a comment between the result and the ")" leads to "Missing ')' after variation", because the comment is the next token and it is not a RightParen. Fetching through the shared function would pass over the comment and quietly accept the text. That might be kinder, but it is a different result, and nothing here asks for it.

The "[" inside an open variation deserves a check, because the push-back moves. For `1. e4 (1. d4` followed by a line beginning with "[", the present code pushes the bracket back, leaves the switch with depth 1, reads the bracket again, pushes it back once more and reports the missing ")". In the new form the first push-back happens inside NextMovetextToken, and everything after it is the same. In the main line, depth is 0 and the function returns true with the bracket still waiting. A stray ")" in the main line is consumed and ends the game, also as now.

For a cut game, take `1. e4 (1. d4 Qh5 *) e5 2. Nf3 1-0`, where Qh5 is not legal. The warning is `Warning: Line 1: Invalid move: 1... "Qh5" -- game truncated` in both versions, because it is formatted before any skipping. PlayMove is called with depth 1. The present loop starts with open at 1, ignores the `*`, drops to 0 at the ")" and stops at `1-0`. SkipRestOfGame starts from the same 1 and goes through the same counts to the same stop. The only difference is that the number 2 and its period never reach its switch. I keep open as a long long, so a long run of parentheses does not bring an overflow.

The tree part of PlayMove becomes KeepMove, which takes the node the move is played from, the move, and whether the move is within the kept plies. It returns the existing or new child, or nullptr. With keptPlies_ at 1 and the moves e4 e5 Nf3, e4 is kept because 0 is below 1. For e5 the ply is 1, so the e4 node gets SetGoesOn and the result is nullptr. For Nf3 the node is already nullptr and nothing is recorded. The nested conditions in PlayMove give the same three outcomes today.

The call takes the place where line.node is assigned, after nodeBefore has been set and before ply is advanced. The order matters: nodeBefore then holds the node the move is played from, and line.ply < keptPlies_ still compares the count from before this move. Placing the call after the increment would keep one move too few. MakeMove now runs before the tree is touched, which is harmless because the tree needs only the move code and not the position.

Callers such as the import pipeline and the benchmark rely on the return value of ReadGame and on its message, so the tests should pin those together with the tree. I would want cases for a variation closed normally, one ended by a result and then ")", one cut off by "[", a comment between the result and the ")", a stray ")" in the main line, and the cut game above followed by a second game. That last case shows that skipping stops at the right token. A kept depth of 1 on a line of three moves covers KeepMove. Some of these probably exist already, which still has to be checked.

@@ -20,6 +20,67 @@
         if (position.HasCastlingRight(right) != initial.HasCastlingRight(right)) return false;
     }
     return position.SideToMove() == initial.SideToMove();
+}
+
+// The next token of the movetext that bears on its moves: move numbers, their
+// periods, NAGs and comments are passed over. A "[" begins the next game's
+// tags: it is returned, and also left to be read again with them.
+PgnToken NextMovetextToken(PgnLexer& lexer) {
+    for (;;) {
+        const PgnToken token = lexer.NextToken(true);
+        switch (token) {
+            case PgnToken::Integer:
+            case PgnToken::Period:
+            case PgnToken::Nag:
+            case PgnToken::Comment:
+                continue;
+            case PgnToken::LeftBracket:
+                lexer.PushBackToken();
+                return token;
+            default:
+                return token;
+        }
+    }
+}
+
+// Skips the rest of a game cut with `depth` variations open: up to its result
+// (not one that ends a variation still open), the next game's tags or the end
+// of input.
+void SkipRestOfGame(PgnLexer& lexer, int depth) {
+    long long open = depth;  // variations open at the token read (no overflow)
+    for (;;) {
+        switch (NextMovetextToken(lexer)) {
+            case PgnToken::EndOfInput:
+            case PgnToken::LeftBracket:
+                return;
+            case PgnToken::GameResult:
+                if (open <= 0) return;
+                break;
+            case PgnToken::LeftParen:
+                ++open;
+                break;
+            case PgnToken::RightParen:
+                --open;
+                break;
+            default:
+                break;  // a move of the part skipped
+        }
+    }
+}
+
+// Enters `move`, played from `node`, into the tree and returns the node it
+// reaches. A move past the plies kept is not entered: the last move kept only
+// learns that the game went on, and the result is nullptr, as it is for the
+// moves played from there.
+GameNode* KeepMove(GameNode* node, chess::Move move, bool withinPliesKept) {
+    if (node == nullptr) return nullptr;
+    if (!withinPliesKept) {
+        node->SetGoesOn();
+        return nullptr;
+    }
+    GameNode* child = node->FindChildNode(move);
+    if (child == nullptr) child = node->AppendChild(std::make_unique<GameNode>(move));
+    return child;
 }
 
 }  // namespace
@@ -86,24 +147,13 @@
     lines_.push_back({start, start, &root, &root, 0, 0});
     for (;;) {
         const int depth = static_cast<int>(lines_.size()) - 1;
-        switch (NextToken(true)) {
+        const PgnToken token = NextMovetextToken(*this);
+        switch (token) {
             case PgnToken::EndOfInput:
             case PgnToken::GameResult:
+            case PgnToken::LeftBracket:
+            case PgnToken::RightParen:
                 break;  // the end of this line
-            case PgnToken::LeftBracket:
-                PushBackToken();  // the next game's tags
-                break;
-            case PgnToken::RightParen:
-                // The end of this variation, for the enclosing line to read.
-                // In the main line it closes nothing: the game ends here and
-                // the ")" is dropped.
-                if (depth > 0) PushBackToken();
-                break;
-            case PgnToken::Integer:
-            case PgnToken::Period:
-            case PgnToken::Nag:
-            case PgnToken::Comment:
-                continue;
             case PgnToken::LeftParen: {
                 if (depth >= kMaxVariationDepth) {
                     SetLineError(message, "Variations nested too deeply");
@@ -121,10 +171,13 @@
                 if (!PlayMove(lines_.back(), message, depth)) return true;
                 continue;
         }
-        // The line has ended; a variation is closed by its ")".
+        // The line has ended, and the game with it when it is the main line:
+        // a ")" there closes nothing and is dropped.
         if (depth == 0) return true;
         lines_.pop_back();
-        if (NextToken(true) != PgnToken::RightParen) {
+        // A variation is closed by its ")": the token that ended it or, after
+        // a result, the very next one.
+        if (token != PgnToken::RightParen && NextToken(true) != PgnToken::RightParen) {
             PushBackToken();
             SetLineError(message, "Missing ')' after variation");
             return false;
@@ -141,36 +194,14 @@
             "Warning: Line %lld: Invalid move: %d.%s \"%s%s\" -- game truncated",
             static_cast<long long>(Line()), line.current.MoveNumber(),
             line.current.SideToMove() ? "" : "..", Text().c_str(), TextCut() ? "..." : "");
-        // Skip the rest of the game: up to its result (not one that ends a
-        // variation still open), the next game's tags or the end of input.
-        long long open = depth;  // variations open around the bad move (no overflow)
-        for (;;) {
-            const PgnToken token = NextToken(true);
-            if (token == PgnToken::EndOfInput) break;
-            if (token == PgnToken::GameResult && open <= 0) break;
-            if (token == PgnToken::LeftBracket) {
-                PushBackToken();
-                break;
-            }
-            if (token == PgnToken::LeftParen) ++open;
-            if (token == PgnToken::RightParen) --open;
-        }
+        SkipRestOfGame(*this, depth);
         return false;
-    }
-    // The move is kept while its line is within the plies kept; the last
-    // move kept only learns that the game went on.
-    GameNode* child = nullptr;
-    if (line.node != nullptr && line.ply < keptPlies_) {
-        child = line.node->FindChildNode(move);
-        if (child == nullptr) child = line.node->AppendChild(std::make_unique<GameNode>(move));
-    } else if (line.node != nullptr) {
-        line.node->SetGoesOn();
     }
     line.before = line.current;
     line.current.MakeMove(move);
     line.nodeBefore = line.node;
     line.plyBefore = line.ply;
-    line.node = child;
+    line.node = KeepMove(line.nodeBefore, move, line.ply < keptPlies_);
     if (line.ply <= keptPlies_) ++line.ply;  // past the plies kept, a bound will do
     return true;
 }
